When the unattended printing goes wrong, or prints nothing, it is hard to tell why from outside. A document left over from an earlier round can be released for another try without a word. A type's place can be held by an unsettled document in silence. A stopped or quiet round leaves no trace of how far it got, and the CUPS jobs behind a verdict are not shown.

Please add diagnostics that explain these decisions to whoever investigates. They should be off by default, and the round's report and behaviour must stay as they are.

`watchRound` makes many small decisions, and apart from its `readFailed` flag `WatchRoundReport` carries only lines meant for the person at the printer. That is right for its reader, but several branches leave without adding anything to it. Someone asking why a document printed late, or why a type's place does not move, has to work it out from the ledger and the code.

The clearest case is the `again` lambda. Once the release has succeeded, it adds a line to `report.problems` only under `if (fresh)`, so a document taken up by an earlier round and released now returns `Fate::Again` with its `why` thrown away. The loop over the documents has a similar branch. When `known->state` is `WatchDocState::Printing`, it sets `held[doc.docType]` and continues, and nothing says which document is holding the type.

Other exits are just as quiet. An empty `found` returns at once, and so does a true answer from `stopRequested`. The `tagora-cli` program passes a predicate that reads its stop flag, so a round that ends this way is an ordinary event there. In both cases the caller gets a report that does not say where the round stood.

The CUPS branch has a different gap: it reduces evidence to flags. Each matching job adds its id to `taken`, but its state survives only as part of `dropped`, which becomes true for `kJobCanceled` or `kJobAborted`. Once the loop ends, nobody can see which of the jobs was dropped, or how many entries of the queue were compared with this job at all.

I could put all of this into `report.problems`, but that list is for things that need a person, and a released document or a requested stop usually does not. More lines there would change what the caller receives and bury the real problems. A Qt logging category fits better, because Qt is already the base of this file and its filter rules let someone switch the output on for one investigation without a new setting.

The category is `tagora.watch`, declared with `QtWarningMsg` as its threshold, so both its debug and its info messages are disabled until a rule enables them. I use info for decisions: a release, a first start, a held type, a stop, the fate of a job. Debug is for the facts behind them: the job found in the log, the CUPS jobs, the index a type is read from. The macros do not evaluate their streamed arguments while the level is disabled, so a normal round pays almost nothing.

Take a document with `wizFileId` 3 and `docId` 1207 that an earlier round took up, with no job in the log. Today `job` is empty, `again` is called with the reason that the work did not start, and because `fresh` is false the report stays silent. With the category on, the same path writes that document "3/1207" from an earlier round is released for another try, followed by that reason. The return value is still `Fate::Again`, and the report is still silent.

Take also a job with two hand-offs, for which CUPS holds job 41 in state 9 and job 42 in state 7. The present loop ends with both ids in `taken` and `dropped` true, and nothing more. The new debug messages give each id with its state, then a summary with the ids, the number of hand-offs, both flags and the number of CUPS jobs compared. It is then plain that 42 was the cancelled one.

I need to be careful about what goes into these messages. A queue may be shared, so I do not write the titles of CUPS jobs; the id and state of the matching ones and the total count are enough. Documents are named by `wizFileId` and `docId`, the same pair the ledger lookup takes. Reasons go through `QDebug` with its normal quoting, so a line break inside one is escaped and cannot pass for a second message.

Placement matters in a few spots. The message about a type's first start is written only when `ledger.advance` succeeded, because otherwise the place was not kept. The message about the index being read sits under the same `!e` check as the insertion into `o.startAt`, so `*next` is dereferenced only where it already is. The fate is logged before `KillPointReached("settled")`, so a process that stops at that point has already told the outcome.

When a fresh job ends in `Fate::Again` or `Fate::Open`, the round stops at that document. I log how many found documents come after it, which is the distance from `doc` to `found.back()`; both are elements of the same vector, so the subtraction is valid and gives 0 for the last one. The two enums also need readable names, since bare numbers would send the reader back to their declarations. Their switches cover every enumerator, so a compiler that warns about unhandled ones will point out a state added later.

A test should first pin that nothing changes by default: with no filter rules, a round emits no message of this category, and its `printed`, `problems` and `readFailed` are as before. With the rule `tagora.watch=true` and a message handler installed, it should check that a leftover document without a job produces the release message while the report gains no line for it. It should also check that a stop request names the document it came before. I would match on the document key and a few words rather than on whole sentences, so that the wording stays free to improve.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tagora {
 
@@ -38,6 +39,49 @@
 constexpr int kJobAborted = 8;
 
 enum class Fate { Printed, Again, Reported, Open };
+
+// How a round came to its decisions, for whoever looks into one. Silent until
+// a Qt logging rule turns it on: "tagora.watch.info=true" for the decisions,
+// "tagora.watch=true" for what they rest on as well.
+Q_LOGGING_CATEGORY(lcWatch, "tagora.watch", QtWarningMsg)
+
+const char* fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Printed:
+        return "printed";
+    case Fate::Again:
+        return "to be tried again";
+    case Fate::Reported:
+        return "reported";
+    case Fate::Open:
+        return "still open";
+    }
+    return "unknown";
+}
+
+const char* stateName(WatchDocState state)
+{
+    switch (state) {
+    case WatchDocState::Printing:
+        return "printing";
+    case WatchDocState::Printed:
+        return "printed";
+    case WatchDocState::Uncertain:
+        return "uncertain";
+    case WatchDocState::PartlyOut:
+        return "partly out";
+    case WatchDocState::NothingToPrint:
+        return "nothing to print";
+    }
+    return "unknown";
+}
+
+// A document as the diagnostics name it: by the pair the ledger knows it by.
+QString docKey(const WatchDoc& doc)
+{
+    return QStringLiteral("%1/%2").arg(doc.wizFileId).arg(doc.docId);
+}
 
 QString docName(const WatchDoc& doc)
 {
@@ -99,8 +143,13 @@
             }
             if (fresh)
                 report.problems << QStringLiteral("%1 לא הודפס: %2. הוא יודפס בסבב הבא").arg(docName(doc), why);
+            qCInfo(lcWatch) << "document" << docKey(doc) << (fresh ? "of this round" : "from an earlier round")
+                            << "is released for another try:" << why;
             return Fate::Again;
         };
+        if (job)
+            qCDebug(lcWatch) << "document" << docKey(doc) << "has job" << job->id << "in the log, outcome"
+                             << job->outcome << "reached" << job->reached << "hand-offs" << job->handOffs;
         // No job reached the log: nothing went out.
         if (!job)
             return again(QStringLiteral("העבודה לא התחילה"));
@@ -148,7 +197,10 @@
                 continue;
             taken << c.id;
             dropped = dropped || c.state == kJobCanceled || c.state == kJobAborted;
-        }
+            qCDebug(lcWatch) << "job" << job->id << "went out as CUPS job" << c.id << "now in state" << c.state;
+        }
+        qCDebug(lcWatch) << "job" << job->id << "hand-offs" << job->handOffs << "taken by CUPS" << taken
+                         << "dropped" << dropped << "untold" << untold << "CUPS jobs compared" << cups.size();
         if (taken.isEmpty() && untold)
             return keep(WatchDocState::Uncertain, job->id,
                         uncertain.arg(docName(doc)).arg(job->id).arg(QStringLiteral("CUPS אינו מוסר את שמות כל העבודות")),
@@ -235,9 +287,13 @@
             if (!e && !next) {
                 next = types.value(1).toLongLong();
                 e = ledger.advance(type, *next);
-            }
-            if (!e)
+                if (!e)
+                    qCInfo(lcWatch) << "type" << type << "is new to this printing and starts where the screen's scan stands";
+            }
+            if (!e) {
                 o.startAt.insert(type, *next);
+                qCDebug(lcWatch) << "type" << type << "is read from document" << *next;
+            }
         }
         if (!e && types.error())
             e = types.error();
@@ -292,6 +348,8 @@
             return report;
         }
     }
+    qCInfo(lcWatch) << "documents found:" << found.size() << "in types read:" << o.startAt.size()
+                    << "types left out:" << o.leaveOut.size();
     if (found.empty())
         return report;
     if (!prepareLabelData(2)) {
@@ -323,14 +381,20 @@
             return true;
         };
         if (known) {
-            if (known->state == WatchDocState::Printing)
+            qCDebug(lcWatch) << "document" << docKey(doc) << "was taken up before:" << stateName(known->state);
+            if (known->state == WatchDocState::Printing) {
                 held[doc.docType] = true;
-            else if (!passed())
+                qCInfo(lcWatch) << "type" << doc.docType << "keeps its place: document" << docKey(doc)
+                                << "is not settled";
+            } else if (!passed()) {
                 return report;
+            }
             continue;
         }
-        if (stopRequested && stopRequested())
-            return report;
+        if (stopRequested && stopRequested()) {
+            qCInfo(lcWatch) << "asked to stop before document" << docKey(doc);
+            return report;
+        }
 
         // This document alone is chosen, its lines as the import marked them.
         long long records = 0;
@@ -390,10 +454,14 @@
             RunOLE(labelFile, 1, 2, code, docsPath, header, false);
         }
         const Fate fate = settle(doc, true);
+        qCInfo(lcWatch) << "document" << docKey(doc) << "records" << records << "program code" << code
+                        << "CUPS queue" << doc.printer << "is" << fateName(fate);
         KillPointReached("settled");
         if (fate == Fate::Again || fate == Fate::Open) {
             // A printer that refused this document would refuse the next:
             // the round ends, and the next one starts from this document.
+            qCInfo(lcWatch) << "the round ends at document" << docKey(doc) << "documents found after it:"
+                            << (&found.back() - &doc);
             return report;
         }
         if (!passed())
